Several checks in the distributed notification center tests pass even when the behaviour they describe is broken. The check that a post made by an observer waits for the next turn of the queue also passes if that post is delivered on the spot. The removal test never shows that the observers it removes were being served, and nothing is checked after removing token 0. The test of delivery by name checks only the last recorded object, and never shows that the observer of the other name can be reached. Make these checks fail when the behaviour breaks.

The clearest fault is in the part about an observer that posts. The comment says that the nested post waits for the next turn of the queue, but the only evidence is that `calls` equals 2 once `runUntilIdle()` returns. That function runs the queued tasks and the tasks they queue until none is left, so the final count says nothing about when the "Result" observer ran. If `post()` called its observers directly whenever it was used inside a delivery, `calls` would still go from 1 to 2 and the test would pass.

To pin the timing I have to read `calls` at moments inside the delivery of "Ping". The first moment is straight after the nested `post()` returns, in the same observer. The second is in another "Ping" observer, registered later and so served later in the same delivery. With a correct center both readings are 1, and `calls` is 2 only after the queue has run dry. With direct delivery the first reading is 2 and the check fails. The second reading also catches a center that holds the nested post back until the posting observer returns, but still delivers it before the current delivery is finished.

I considered leaving `runUntilIdle()` aside and stepping the queue one task at a time, since that would match the words "next turn" most directly. `HeadlessMainQueue` keeps `runOne()` private, though, and it has no public call meant for running just a single task. Sampling from within the observers needs nothing new from the queue, and it states the promise as an observer would notice it. Both samples start at -1, so an observer that never runs cannot be mistaken for one that read a valid count.

The removal test has a quieter gap. Its observers add 1, 100 and 10000 to `calls`, and the test expects 1 after the second and third are removed. Neither of those two has been called before that point, so a center that only ever serves the earliest observer of a name also gives 1. The test is about not being called again, which means it should first show a call. I therefore send one "Result" post while all three are registered and expect 10101. Then I set `calls` back to 0 and let the existing sequence run as before, with its expected value of 1 unchanged.

That extra round needs a small change in the first observer, because today it removes `second` on every call. Without a condition, the opening round would already drop `second` and the sum would be 10001. A local `removing` flag, false at first and set just before the existing post, keeps the removal inside a delivery, which is the case the comment on that line describes. The control uses `ASSERT_EQ`, since the later counts mean little if it fails.

The call `removeObserver(0)` is the last statement of its test, so it only shows that the call does not crash. A center that treated 0 as "all observers" would pass. Posting "Ping" once more settles it: the first "Ping" observer must post again, the later one must read 2, and the remaining "Result" observer must bring `calls` to 3. If the call wiped the observers, `calls` would stay at 2.

In the delivery test, `posted()` is checked for its size and for the missing object at index 2. A center that recorded the empty object as no object would pass those two checks, although the interface says that none differs from "". I add that the object at index 0 is the path as sent and that the one at index 1 is present. The expected list also relies on the observer of "Other" staying out of it, which is weak evidence while nothing proves that this observer works. A post to "Other" with "NO" after `seen` is cleared must give exactly `other:Other:[NO]`. It comes after the size check, so the expected 3 stays right.

All of this follows from the contract in the headers: delivery through the main queue in order, and removal that holds at once. I therefore expect the present center to satisfy every new check. The one thing I lean on beyond that is that observers of one name are served in the order they were registered, which the removal case already needs.

@@ -44,29 +44,58 @@
                                               "first:Check:[]", "second:Check:[]", "first:Check:none",
                                               "second:Check:none"}));
     ASSERT_EQ(center_->posted().size(), 3u);
+    EXPECT_EQ(center_->posted()[0].object, std::string("/a/Novel.scriv"));
+    EXPECT_TRUE(center_->posted()[1].object.has_value());  // empty, yet an object
     EXPECT_FALSE(center_->posted()[2].object.has_value());
+
+    // The observer of the other name works as well: it hears its own name only.
+    seen.clear();
+    center_->post("Other", std::string("NO"));
+    queue_->runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"other:Other:[NO]"}));
 }
 
 TEST_F(DistributedNotificationCenterTest, ARemovedObserverIsNotCalledAgain) {
     int calls = 0;
+    bool removing = false;
     kit::DistributedNotificationCenter::Token second = 0;
     center_->addObserver("Result", [&](const DistributedNotification&) {
         ++calls;
-        center_->removeObserver(second);  // removed by an earlier observer of the same post
+        if (removing) center_->removeObserver(second);  // removed by an earlier observer of the same post
     });
     second = center_->addObserver("Result", [&](const DistributedNotification&) { calls += 100; });
     const auto third = center_->addObserver("Result", [&](const DistributedNotification&) { calls += 10000; });
+    center_->post("Result", std::nullopt);
+    queue_->runUntilIdle();
+    ASSERT_EQ(calls, 10101);  // all three are called while none is removed
+
+    calls = 0;
+    removing = true;
     center_->post("Result", std::string("YES"));
     center_->removeObserver(third);  // after the post, before its delivery
     queue_->runUntilIdle();
     EXPECT_EQ(calls, 1);
 
     // An observer may post; that post waits for the next turn of the queue.
-    center_->addObserver("Ping", [&](const DistributedNotification&) { center_->post("Result", std::nullopt); });
+    int callsAfterNestedPost = -1;
+    int callsAtLaterPing = -1;
+    center_->addObserver("Ping", [&](const DistributedNotification&) {
+        center_->post("Result", std::nullopt);
+        callsAfterNestedPost = calls;
+    });
+    // Served in the same turn as the observer above, so still before "Result".
+    center_->addObserver("Ping", [&](const DistributedNotification&) { callsAtLaterPing = calls; });
     center_->post("Ping", std::nullopt);
     queue_->runUntilIdle();
+    EXPECT_EQ(callsAfterNestedPost, 1);
+    EXPECT_EQ(callsAtLaterPing, 1);
     EXPECT_EQ(calls, 2);
-    center_->removeObserver(0);  // names nothing
+
+    center_->removeObserver(0);  // names nothing, so the observers left stay
+    center_->post("Ping", std::nullopt);
+    queue_->runUntilIdle();
+    EXPECT_EQ(callsAtLaterPing, 2);
+    EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
